"撤销全部优化" should recognise DX11BetaTest in a game.cfg or game.cfg.bak saved as UTF-16 little-endian with a byte-order mark, which is what Notepad writes as "Unicode". Today the undo does not find the key in such a file. It can therefore report that there is nothing to restore while the DX11 test mode is still on, or drop the key instead of giving it the backup's value. Files in other encodings should be read as they are now.

The undo reads game.cfg into `now` and game.cfg.bak into `saved` with `ReadFileBytes`, and hands those raw bytes to `IniValue`. `IniValue` works on single-byte text: its contract mentions GBK results, ASCII case folding and a UTF-8 mark, but not UTF-16. In a UTF-16 file every ASCII letter is followed by a zero byte, so neither `[General]` nor `DX11BetaTest` matches, and the answer is most likely "not there". Windows' own INI functions do accept a UTF-16 little-endian file with its mark. The switch can therefore turn the mode on in a file where the undo then cannot see the key.

Take a game.cfg holding `[General]` and `DX11BetaTest=1`, with a backup holding `DX11BetaTest=0`, both in UTF-16. Under the present lines `current` and `former` both come out empty, so the two probably count as equal and the part reports nothing to put back. With the text converted first, `current` is "1" and `former` is "0", and the undo has a real difference to act on. If only the backup is UTF-16 and game.cfg is plain, `current` is "1" today but `former` is empty. An empty `former` means the key goes, although the backup says 0. After the change `former` is "0" and the key gets that value.

I want the conversion where the undo reads its two files, so I am adding a local `ReadIniText` that both reads go through. Teaching `IniValue` itself about UTF-16 is the alternative, but it takes a view of bytes, lives elsewhere and probably serves other callers, whose results I don't want to alter here. Asking the platform's INI reader for the value would also cope with UTF-16, but it would bypass the rules `IniValue` already sets for blanks and the UTF-8 mark. Converting up front keeps one parser for both files.

The conversion applies only when the file starts with FF FE. Any other content leaves the helper exactly as `ReadFileBytes` delivered it, so GBK and UTF-8 files give the same values as before. The target is code page 936, because `Text` is GBK throughout the tool and the value later goes to the INI writer and the change record as `Text`. Big-endian UTF-16 stays unconverted, since as far as I know the platform's INI writer does not handle it either.

Some edge cases need a definite answer. A file that holds the mark and nothing else becomes an empty text and still counts as read, just as an empty plain file does. An odd trailing byte is ignored, because the loop takes only whole pairs. If the system cannot convert the text, the helper returns false. For game.cfg that gives the existing read-failed sentence, and for the backup it makes `formerKnown` false, so a failed conversion is never mistaken for a file without the key. `ReadFileBytes` reads at most 64 MB, so the unit count fits in an `int`.

Tests should cover both files in UTF-16, each one alone in UTF-16, and a UTF-16 backup without the key. They should check the returned kind and the value that game.cfg holds afterwards. They should also confirm that a UTF-16 game.cfg is still UTF-16 after the write with its other lines intact. `WriteProfileStringWhole` and `RemoveProfileKeyWhole` leave the rewriting to the platform's INI writer, which should keep the encoding, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The undo's DX11 part: DX11BetaTest gets the value game.cfg.bak holds, and only that key changes.
+#include <windows.h>
+
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "platform/file_write.h"
@@ -8,6 +11,36 @@
 #include "tuning/dx11_switch.h"
 #include "tuning/ini_value.h"
 #include "tuning/undo_parts.h"
+
+namespace {
+
+// Reads the INI file `path` as text that IniValue understands. Windows' INI functions also take a
+// file in UTF-16 little-endian with its mark (Notepad's "Unicode"), so the switch may have written
+// to one; its text becomes GBK here, and any other content stays as it is. False when the file
+// cannot be read or its text cannot be converted.
+bool ReadIniText(const Text& path, Text& text) {
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    constexpr UINT kGbkCodePage = 936;
+    if (!ReadFileBytes(path, text))
+        return false;
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0)
+        return true;
+    std::wstring wide;
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(text[at]);
+        const unsigned high = static_cast<unsigned char>(text[at + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(kGbkCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    text.assign(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(kGbkCodePage, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    // The mark alone is an empty file, not a failure.
+    return length > 0 || wide.empty();
+}
+
+}  // namespace
 
 PartOutcome UndoDx11Key(const Text& root) {
     const Text config = JoinPath(root, "Game\\Config\\game.cfg");
@@ -18,14 +51,14 @@
     if (!FileExists(config) || IsDirectory(config))
         return {};
     std::string now;
-    if (!ReadFileBytes(config, now))
+    if (!ReadIniText(config, now))
         return NotBack(texts::kUndoDx11ReadFailed);
     const std::optional<Text> current = IniValue(now, kDx11Section, kDx11Key);
 
     // The backup holds the file as it was before the first switch-on; the game rewrites its other
     // settings since, and those are the user's, so only the key is taken from it.
     std::string saved;
-    const bool formerKnown = !IsDirectory(backup) && ReadFileBytes(backup, saved).Ok();
+    const bool formerKnown = !IsDirectory(backup) && ReadIniText(backup, saved);
     std::optional<Text> former;
     if (formerKnown) {
         former = IniValue(saved, kDx11Section, kDx11Key);
